The gauge benchmarks should also measure what twsim run's film does for each picture. Today the drawing benchmark builds the whole gauge from its records on every iteration, while the film keeps a prepared drawing and only redraws it. The one-off preparation and the repeated redraw need separate figures, at the gauge's own size and at twice that size.

The redraw should follow a needle that really moves, and so should the benchmark of the needles' angles, which now formats one unchanging position. The existing benchmark names and the whole-gauge drawing figure must stay usable for comparison.

`BM_GaugeDraw` calls `panel.Draw(2.0)` on every iteration, and that goes through `RenderGauge` with the gauge's header, a bitmap lookup and an angle lookup. `RenderGauge` is the one-shot route: it makes a `GaugeDrawing`, draws it once and hands back an image. Each iteration therefore pays again for describing the geometry, converting the images and drawing everything under the first needle. The opening comment says this is what the film still draws, but the panel picture code keeps a `GaugeDrawing` and passes the previous surface back into its `Draw`. The figure overstates the work of a film picture and cannot show which part of it is one-off.

The second weakness is that nothing moves. The constructor sets the oil pressure to 60 and runs one update, and `BM_GaugeNeedles` then formats the same `*panel.gauge` for as long as it runs. What it measures is the text of one fixed set of numbers. The real work comes after an update that has turned the needle, when value, angle and sweep are usually less round, and the length of the JSON text depends on them.

I want two new figures instead of a new meaning for an old one. `BM_GaugeReady` measures making a `GaugeDrawing`, and `BM_GaugeRedraw` measures drawing from one that already exists. `BM_GaugeDraw` keeps its name and its call, because it is still the right comparison for what the server did before the page drew the gauges, and a changed body under the same name would make old and new numbers look comparable when they are not. The opening comment has to change with this, since it equates the film with the one-shot drawing.

For the movement I considered calling `Update` inside the timed loop, with the timer paused around it. Pausing and resuming has a cost of its own, which matters when the measured step is short, as a needle redraw probably is. Leaving the update inside the timing would mix two costs that this program deliberately reports apart. So `Swing` runs the updates first and keeps a copy of the `PlacedGauge` after each one. `PlacedGauge` is a plain struct whose `needles` vector holds the displayed angles, so a copy preserves that moment, while its element pointers still refer to the module's records. Both `AngleOf` and `LiveGauges::Needles` accept such a copy.

The swing lasts two seconds of simulated time, which is 36 updates at `kUpdatesPerSecond` of 18. At update 1 the pressure is 62, at update 18 it is 96, and at update 36 the `std::min` term is 0, so it is back at 60. A loop that takes `swing[step++ % swing.size()]` therefore starts again close to where it ended. A needle with a speed limit may lag behind the value, but that does no harm here, because the recorded angles are the ones the host would really show. I assume that the gauge's scale covers 60 to 96 psi; if it ends lower, the needle rests at the stop for part of the swing, which is worth checking once.

The difference shows in the first iterations. Today iterations 1 and 2 of `BM_GaugeNeedles` both format the state after the update at 60 psi. With the swing, iteration 1 formats the state after 62 psi, iteration 2 the state after 64 psi, and iteration 37 returns to the first one. For drawing at scale 2, `BM_GaugeDraw` still rebuilds the gauge each time, whereas `BM_GaugeRedraw/2` prepares it once before the loop and then only calls `Draw` with the next position's angles.

The redraw has to hand its surface back, because `GaugeDrawing::Draw` reuses the memory of an earlier picture only when it is given one. `picture` starts empty, so the first iteration of a run allocates and the later ones do not, which matches how a kept drawing begins its life. A null result means that no image could be made, and the benchmark aborts then, as the file already does on other failures. `GaugeDrawing` cannot be copied, but `Ready` can still return one by value, since the object is constructed directly in the caller's variable.

One caution belongs to reading the numbers: ready plus redraw need not add up to `BM_GaugeDraw`. `RenderGauge` returns straight RGBA, so it probably also converts the pixels out of cairo's format, while the redraw stops at the cairo surface. That is the right stopping point, because the film code keeps the surface too.

Nothing here calls for a unit test, but a short run should confirm that the two new benchmarks each appear with arguments 1 and 2 and that none aborts. It is also worth checking once that the recorded positions hold differing angles, since a needle that stood still would quietly defeat the purpose of the swing.

@@ -3,18 +3,24 @@
 // placing, the gauge's shape with its images. Against the update itself,
 // and against what it did before the page drew the gauges: draw the gauge
 // at twice its size with the host's renderer and encode the PNG picture,
-// whenever a needle moved (what twsim run's film still draws, without the
-// PNG).
+// whenever a needle moved. And against what twsim run's film does: make the
+// gauge's drawing ready once, then draw only the needles and what lies over
+// them for each picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "live_gauges.h"
 #include "render.h"
 #include "sim.h"
 
 namespace {
+
+constexpr const char* kPressure = "A:Eng Oil Pressure:1,psi";
 
 struct Instruments {
     Sim sim;
@@ -23,8 +29,23 @@
         LoadedModule* module = sim.LoadModule(TW_HX8_PATH);
         if (module == nullptr) std::abort();
         gauge = sim.PlaceGauge(module, "EngOilPress1");
-        sim.variables().Set("A:Eng Oil Pressure:1,psi", 60);
+        sim.variables().Set(kPressure, 60);
         sim.Update();
+    }
+    // The gauge after each update of a swing of two seconds: the pressure
+    // rises by 2 psi an update to 96 and falls back to 60.
+    std::vector<PlacedGauge> Swing() {
+        std::vector<PlacedGauge> positions;
+        for (int n = 1; n <= 2 * kUpdatesPerSecond; ++n) {
+            sim.variables().Set(kPressure, 60.0 + 2.0 * std::min(n, 2 * kUpdatesPerSecond - n));
+            sim.Update();
+            positions.push_back(*gauge);
+        }
+        return positions;
+    }
+    GaugeDrawing Ready(double scale) const {
+        return GaugeDrawing(
+            *gauge->header, [&](uint32_t id) { return gauge->module->Bitmap(id); }, scale);
     }
     RenderedGauge Draw(double scale) const {
         return RenderGauge(
@@ -41,7 +62,12 @@
 
 void BM_GaugeNeedles(benchmark::State& state) {
     Instruments panel;
-    for (auto _ : state) benchmark::DoNotOptimize(JsonText(LiveGauges::Needles(*panel.gauge)));
+    const std::vector<PlacedGauge> swing = panel.Swing();
+    size_t step = 0;
+    for (auto _ : state) {
+        const PlacedGauge& position = swing[step++ % swing.size()];
+        benchmark::DoNotOptimize(JsonText(LiveGauges::Needles(position)));
+    }
 }
 BENCHMARK(BM_GaugeNeedles);
 
@@ -61,6 +87,33 @@
 }
 BENCHMARK(BM_GaugeDraw)->Unit(benchmark::kMillisecond);
 
+// The film's two parts, by scale: the drawing made ready, once for a gauge,
+void BM_GaugeReady(benchmark::State& state) {
+    Instruments panel;
+    for (auto _ : state) {
+        GaugeDrawing drawing = panel.Ready(static_cast<double>(state.range(0)));
+        benchmark::DoNotOptimize(drawing);
+    }
+}
+BENCHMARK(BM_GaugeReady)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// and each picture drawn from it, into the memory of the one before.
+void BM_GaugeRedraw(benchmark::State& state) {
+    Instruments panel;
+    const std::vector<PlacedGauge> swing = panel.Swing();
+    GaugeDrawing drawing = panel.Ready(static_cast<double>(state.range(0)));
+    CairoSurface picture;
+    size_t step = 0;
+    for (auto _ : state) {
+        const PlacedGauge& position = swing[step++ % swing.size()];
+        picture = drawing.Draw([&](const ElementHeader* element) { return position.AngleOf(element); },
+                               std::move(picture));
+        if (picture == nullptr) std::abort();
+        benchmark::DoNotOptimize(picture.get());
+    }
+}
+BENCHMARK(BM_GaugeRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_GaugePicture(benchmark::State& state) {
     Instruments panel;
     std::string png;
